Both api 4 documents declare UTF-8, but names go into them unchecked. A stray or broken-off byte is copied straight into the attribute, and so are U+FFFE and U+FFFF, which XML 1.0 does not allow. One such name is enough to make the whole document ill-formed for a strict XML parser. Malformed UTF-8 and those two code points should be left out of written names, just as control codes and broadcast markers are, while the text around them stays. api4_name must leave out the same things, so that lookups still compare what is written. Other well-formed names must come out as they do today.

The header constant promises encoding="UTF-8" for both documents, and nothing in the text path enforces that promise. non_text_at recognises two things only: a byte below 0x20, and a 0xC2 followed by one of five marker bytes. For everything else it returns 0, and both api4_name and append_api4_text then copy a single byte and move on. A byte that belongs to no valid UTF-8 sequence is therefore treated as text.

The cost is out of proportion to the cause. Malformed UTF-8 is a fatal error in XML, so a conforming parser rejects the whole document and not just the attribute that holds the bad byte. One damaged channel name can lose a user the entire list.

It matters where names come from. The export code runs some names through latin1_to_utf8 before api4_name, and those are probably always valid UTF-8. A bouquet entry, however, keeps its name as the bouquets file gives it, and I have to assume that such a file can be saved in the wrong encoding or cut in the middle of a character. The writer is the last point that every attribute text passes, so the guarantee belongs there.

Take the name "Caf\xE9 1", a Latin-1 e-acute that was never converted. Today non_text_at returns 0 for 0xE9, the byte is copied, and the attribute holds the same six bytes. With the new check, 0xE9 announces a three-byte character, but the byte after it is 0x20, which is no continuation byte. The 0xE9 is dropped, and the name becomes "Caf 1".

I considered three ways to treat a malformed byte: replace it with U+FFFD, reinterpret it as Latin-1, or leave it out. Reinterpreting is a guess about the source encoding, and it would turn a truncated UTF-8 sequence into visible garbage. U+FFFD would put a symbol on the receiver's screen that it may have no glyph for. Leaving it out is what this code already does with everything that carries no text, so both functions keep one simple rule.

The obvious small step would be to let non_text_at return 1 for a malformed byte as well, but that breaks with the present loops. They advance one byte at a time after copying, so the second byte of a valid character would be examined on its own and look like a stray continuation byte. The euro sign, E2 82 AC, would shrink to a lone 0xE2. The loops therefore have to move by whole characters, which means that both of them change together with the check.

For that I want one function that takes a step off the front of a string_view and returns either the character it found or an empty view. Both parameters named utf8 are passed by value, so the loops can consume them without affecting the caller. api4_name then reduces to appending whatever take_text returns until nothing is left. Since append_api4_text uses the same function, the two cannot disagree about what counts as text, and lookups depend on that agreement.

Well-formedness needs more than counting continuation bytes. The leads 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 upwards lies beyond U+10FFFF, so none of them starts a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates, and code points that are too high. Every later byte must lie between 0x80 and 0xBF. The length is compared with what remains before any of those bytes is read, so a sequence cut off at the end of a name is never read past its end.

When a sequence is malformed, only its first byte goes, and the scan resumes at the next one. For E2 82 41, the 0xE2 is dropped because its third byte is not a continuation byte, then 0x82 is dropped as a stray, and the "A" survives. Dropping the full announced length instead would swallow that "A". In the "Caf\xE9 1" example it would also swallow the space and the digit.

U+FFFE and U+FFFF need a separate test. They are well-formed as UTF-8, EF BF BE and EF BF BF, yet XML 1.0 excludes them from its characters. Since bytes below 0x20 are already left out and surrogates fail the UTF-8 check, these two are all that remains of what XML forbids. They fit naturally beside the marker test, because both are questions about a complete character. The other C1 codes, such as U+0085, are legal in XML and are kept today, so I leave them alone.

One present oddity disappears along the way. For the bytes C2 01 86, api4_name currently keeps 0xC2, drops 0x01 and keeps 0x86, so its result is C2 86, which is itself one of the markers. Passing that result to append_api4_text strips it, so the kept name and the written name differ. Under the new rule each of the three bytes is dropped in the first pass. Because the output is always a run of complete text characters, a second pass finds nothing more to remove.

The present comment says outright that a 0xC2 at the very end, or before any other byte, is kept. That stops being true when the next byte is not a continuation byte or is missing, so the comment has to go with the code. "\xC2\xA0" remains a valid character and is still copied, and "A\xC2\x86B" still gives "AB". A caller who passes malformed input will notice a shorter result from api4_name, which is the behaviour being asked for.

Escaping keeps its four cases. A character of more than one byte can be appended as it is, because no byte of it is ASCII, and a left-out step is an empty view that must not reach front(). A single size test handles both before the switch. The comments on the attribute helpers and on the shared header should also say where the encoding promise is kept, so that nobody later writes a name around append_api4_text.

Tests should pin the boundaries through both public functions: a stray 0x80, a truncated E2 82 at the end of a name, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, all giving nothing, with neighbouring letters kept. On the other side, C2 80, ED 9F BF, EF BF BD and F4 8F BF BF must come through whole. I would also check that "&" directly after a malformed lead byte is still written as "&amp;", and that append_api4_text gives the same output for a name as for the api4_name of that name.

@@ -1,5 +1,6 @@
 // Writes the api 4 services.xml and ubouquets.xml by hand, in the receiver's own formatting.
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "zapit/api4_model.h"
@@ -28,7 +29,8 @@
 }
 
 // Each attribute helper appends a leading space and name="value", so they chain after an element's
-// opening tag; text values are stripped and escaped by append_api4_text.
+// opening tag; text values go through append_api4_text, which strips them to well-formed UTF-8
+// that XML allows and escapes the markup in them.
 void append_attribute_text(std::string& out, std::string_view name, std::string_view utf8) {
     out += ' ';
     out += name;
@@ -53,7 +55,8 @@
     out += '"';
 }
 
-// Both documents share this header and footer, and every line they hold ends in CR LF.
+// Both documents share this header and footer, and every line they hold ends in CR LF. The
+// declared encoding holds because names reach a document only through append_api4_text.
 constexpr std::string_view header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<zapit api=\"4\">\r\n";
 constexpr std::string_view footer = "</zapit>\r\n";
 
@@ -61,20 +64,62 @@
 
 namespace {
 
-// How many bytes at i are no text: control codes, and U+0081, U+0082, U+0086, U+0087 and
-// U+008A, the markers for emphasis and line breaks inside broadcast names (C2 xx in UTF-8).
-std::size_t non_text_at(std::string_view utf8, std::size_t i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
+// How many bytes the character at the front of rest takes, or 0 when no well-formed UTF-8
+// character starts there. rest must not be empty.
+std::size_t character_length(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5
+    // upwards lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length) return 0;
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong below
+    case 0xED: high = 0x9F; break;  // surrogates above
+    case 0xF0: low = 0x90; break;   // overlong below
+    case 0xF4: high = 0x8F; break;  // beyond U+10FFFF above
+    default: break;
+    }
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character is text. Control codes are not, nor are U+0081, U+0082,
+// U+0086, U+0087 and U+008A, the markers for emphasis and line breaks inside broadcast names
+// (C2 xx in UTF-8), nor U+FFFE and U+FFFF, which XML does not allow.
+bool is_text(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
     // Every byte below 0x20 counts as one control code, tab, CR and LF included.
-    if (c < 0x20) return 1;
-    // A C2 lead byte counts only together with one of the marker bytes after it; a C2 at the very
-    // end or before any other byte is kept, so "A\xC2\x86B" gives "AB" while "\xC2\xA0" stays as
-    // it is.
-    if (c == 0xC2 && i + 1 < utf8.size()) {
-        const auto next = static_cast<unsigned char>(utf8[i + 1]);
-        if (next == 0x81 || next == 0x82 || next == 0x86 || next == 0x87 || next == 0x8A) return 2;
-    }
-    return 0;
+    if (character.size() == 1) return lead >= 0x20;
+    // "A\xC2\x86B" gives "AB" while "\xC2\xA0" stays as it is.
+    if (lead == 0xC2) {
+        const auto next = static_cast<unsigned char>(character[1]);
+        return next != 0x81 && next != 0x82 && next != 0x86 && next != 0x87 && next != 0x8A;
+    }
+    return character != "\xEF\xBF\xBE"sv && character != "\xEF\xBF\xBF"sv;
+}
+
+// Takes one step off the front of rest, which must not be empty, and returns the character found
+// there, or an empty view when the step is to be left out.
+std::string_view take_text(std::string_view& rest) {
+    const std::size_t length = character_length(rest);
+    if (length == 0) {
+        // A malformed byte goes alone, so the text right after a broken sequence is kept.
+        rest.remove_prefix(1);
+        return {};
+    }
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return is_text(character) ? character : std::string_view{};
 }
 
 }  // namespace
@@ -82,25 +127,21 @@
 std::string api4_name(std::string_view utf8) {
     std::string text;
     text.reserve(utf8.size());
-    // The index moves by the skipped length or by one byte, so every other multibyte character is
-    // copied byte by byte unchanged.
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (std::size_t skip = non_text_at(utf8, i)) {
-            i += skip;
+    // Only whole characters are appended, so the result is well-formed and a second pass over it
+    // leaves out nothing more.
+    while (!utf8.empty()) text += take_text(utf8);
+    return text;
+}
+
+void append_api4_text(std::string& out, std::string_view utf8) {
+    while (!utf8.empty()) {
+        const std::string_view character = take_text(utf8);
+        // What is left out comes back empty, and a multibyte character holds no markup.
+        if (character.size() != 1) {
+            out += character;
             continue;
         }
-        text += utf8[i++];
-    }
-    return text;
-}
-
-void append_api4_text(std::string& out, std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (std::size_t skip = non_text_at(utf8, i)) {
-            i += skip;
-            continue;
-        }
-        const char c = utf8[i++];
+        const char c = character.front();
         // Only these four characters are escaped; attributes are always double-quoted, so an
         // apostrophe needs none.
         switch (c) {
